Two of the MIDI interface thread tests, the device-switching one and the one about deliveries after the panel has gone, each build the same thing by hand: a stop flag, a thread that loops until the flag is set, and a set-then-join pair at the end. If either test is left early, by a failed ASSERT in its body or by an exception, the thread is still joinable and the whole test program terminates. The repetition should live in one place, and the thread should be stopped and joined however the test ends. What the tests check must stay the same.

Both tests want a thread that repeats one call until the test has seen enough. Each declares an atomic `stop`, starts a `std::thread` whose body is `while (! stop)` around the real work, and later sets `stop = true` and calls `join`. Only the loop body differs: one calls `panel->Tx` and counts `sends`, the other calls `ports.inject` and counts deliveries. The scaffolding hides that body behind an extra level of nesting.

The repetition also carries a hazard. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Any way out of the test between the start of the thread and its `join` therefore ends the program, and the results of the tests after it are lost. The comment in `checkSent` already works around this: it explains that a failed ASSERT leaves only the lambda, because a return from the test itself would skip the stop and the join.

I put the pattern into a small class, `RepeatingThread`, in an unnamed namespace at the top of the file. It takes the function to repeat, starts its thread on construction, and has a `stop` function that sets the flag and joins. Its destructor calls `stop` as well. The tests keep their explicit stops, because both need the thread finished at a definite point: the first before its last `checkSent`, the second before it reads `deliveredAfterwards`.

Since `stop` runs once explicitly and again from the destructor, it has to tolerate the second call. Joining a thread that is no longer joinable throws, so `stop` asks `joinable` first. Setting the flag a second time does no harm. I could instead leave only the destructor and put the thread in an inner scope, but that would indent the long switching loop and hide the moment at which the sends end. An explicit call says it better.

`std::jthread` offers much the same behaviour, but it needs C++20, and I do not want a test helper to raise the language version the program is built with. A guard object that only joins would be smaller, but each test would then still own its flag and its loop, which is most of the duplication. Wrapping the loop, the flag and the join together removes all three from the tests.

The member order in the class matters. The thread begins to run as soon as its member is initialised, and it reads both `call` and `stopping`. C++ initialises members in declaration order, so `thread` is declared last and a comment says why. The same rule applies at the place of use: the helper must be declared after whatever its function captures by reference, so that it is destroyed, and so joined, first. In the first test `sends` stands before `worker`, and in the second `gone` and the two counters stand before `device`. The panel is created earlier in each test, since the present thread bodies and the waits already rely on it.

The send loop needs one detail carried over. `message` is const while `Tx` takes a plain `void*`, so the present thread makes a mutable `copy` once, before its loop. I keep that as an init capture, `copy = message`, in a lambda marked `mutable`. The capture deduces a non-const vector and lives in the stored function, so it is still built once and not again for every send. In the other test the controller message is three bytes, and I build it directly in the `inject` call instead of naming it outside the loop.

Consider a normal end of the first test. Suppose `sends` is 7000 and an eighth-thousandth-series `Tx` is in progress when the test asks for the stop. Under the present lines the flag is set, that `Tx` returns, `sends` becomes 7001, the loop condition fails and `join` returns. Under the new lines `worker.stop()` does exactly the same, so the last `checkSent` still runs with no sender left.

Now consider an abnormal end: an exception leaves the delivery test while `delivered` is 40, before the wait for 100 is over. At present, unwinding destroys the joinable `device` and the program terminates. With the helper, unwinding runs the destructor, the `inject` in progress finishes, the thread is joined, and GoogleTest can, in its usual configuration, report the exception as a failure of this one test. The read of `gone` still comes before each `inject`, so a delivery that began while the panel existed is still not counted as a late one.

The comment in `checkSent` has to change, because a return from the test no longer skips the join. The lambda keeps its ASSERTs, and the remaining reason is that the test goes on to its later checks. I add no new test case, because the two existing tests exercise the helper on every run. What they should go on pinning down is what they pin down today: whole messages only, and a `deliveredAfterwards` of 0. Both are worth running under ThreadSanitizer, since the flag and the join now live in the helper.

@@ -6,9 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace TransportTest;
+
+namespace
+{
+    // Repeats a call on a thread of its own from construction until stopped, at the latest by the
+    // destructor. Declare it after everything the call uses, so that the thread is joined first
+    // however the test ends.
+    class RepeatingThread
+    {
+    public:
+        explicit RepeatingThread (std::function<void()> callToRepeat) : call (std::move (callToRepeat)) {}
+        ~RepeatingThread() { stop(); }
+
+        void stop()
+        {
+            stopping = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::function<void()> call;
+        std::atomic<bool> stopping { false };
+        // Last, because it starts at once and reads the members above.
+        std::thread thread { [this] { while (! stopping) call(); } };
+    };
+}
 
 // The worker calls Tx without a pause while the test's own thread, acting as the message thread,
 // goes through 2000 device switches.
@@ -24,18 +52,12 @@
     // F0, then 06 to 43 counting up, then F7: a cut, doubled or mixed message cannot compare
     // equal.
     const auto message = sysex (64, 5);
-    std::atomic<bool> stop { false };
     std::atomic<int> sends { 0 };
 
-    std::thread worker ([&]
-    {
-        auto copy = message;
-
-        while (! stop)
-        {
-            panel->Tx (copy.data(), copy.size());
-            ++sends;
-        }
+    RepeatingThread worker ([&, copy = message]() mutable
+    {
+        panel->Tx (copy.data(), copy.size());
+        ++sends;
     });
 
     // The first switch waits until one Tx has returned, so the two threads really overlap.
@@ -48,8 +70,7 @@
 
     auto checkSent = [&]
     {
-        // A failed ASSERT leaves only this lambda. The test goes on to stop and join the worker,
-        // which a return from the test itself would skip.
+        // A failed ASSERT leaves only this lambda, and the test goes on to its later checks.
         for (auto& s : ports.takeSent())
         {
             ASSERT_EQ (s.bytes, message);
@@ -82,8 +103,7 @@
 
     // The worker is joined before the last check, so no send can come after it, and before the
     // panel it uses is destroyed.
-    stop = true;
-    worker.join();
+    worker.stop();
     pump();
     checkSent();
 
@@ -154,26 +174,21 @@
     pump();
     panel->setInputDevice (1);
 
-    std::atomic<bool> stop { false }, gone { false };
+    std::atomic<bool> gone { false };
     std::atomic<int> delivered { 0 }, deliveredAfterwards { 0 };
 
-    std::thread device ([&]
-    {
-        const juce::MidiMessage message (0xb0, 7, 100);
-
-        while (! stop)
-        {
-            // Read before the inject: a delivery that began while the panel was still there must
-            // not count as one made afterwards.
-            const bool startedAfterwards = gone;
-
-            if (ports.inject (0, message))
-            {
-                ++delivered;
-
-                if (startedAfterwards)
-                    ++deliveredAfterwards;
-            }
+    RepeatingThread device ([&]
+    {
+        // Read before the inject: a delivery that began while the panel was still there must
+        // not count as one made afterwards.
+        const bool startedAfterwards = gone;
+
+        if (ports.inject (0, juce::MidiMessage (0xb0, 7, 100)))
+        {
+            ++delivered;
+
+            if (startedAfterwards)
+                ++deliveredAfterwards;
         }
     });
 
@@ -186,8 +201,7 @@
     // happen.
     juce::Thread::sleep (20);
 
-    stop = true;
-    device.join();
+    device.stop();
 
     EXPECT_EQ (deliveredAfterwards.load(), 0);
     EXPECT_EQ (ports.openInputCount(), 0);
